The settings window gives no sign that a field differs from the settings file. Someone can pick another certificate, change the time-out or try a library in the lists, and the window looks just as it does after a save, although the library lists act on the component at once. Below the settings pages, the window should say which fields of the visible pages hold unsaved changes, and stop saying so once they are saved or put back. It should also offer to discard those changes, which returns the fields and the component to what the file says.

The window fills its fields in two places. `leIni` reads the file through `FPrincipal`, shows the result with `CamposParaJanela` and then lets `atualizaCombosSSL` put the component's libraries in the lists. `aplicaConfiguracao` does the same showing inside its `ScopeGuard`. Neither leaves any trace of what was shown, so a later difference between the window and the file cannot be noticed, and `MontaJanela` lays out only the settings tabs and the answer pages, with nowhere to say it.

This matters most on the certificate page. The certificate tools fill that page's fields alone, and the component keeps signing with the saved settings until a save, so a newly picked path looks effective when it is not. The library lists go the other way: a choice reaches the component immediately, while the file still holds the old one. In both cases the person needs to know that the window and the file disagree.

I take as the reference what each field shows right after the settings fill it, not the values in `FPrincipal->campos`. `atualizaCombosSSL` may show libraries that differ from the numbers read, and the time-out box has its own range, so a comparison with the raw values could announce a change that nobody made. A reference taken from the widgets themselves compares like with like.

The reference lives in a dynamic property of each field, beside another property with its displayed name. The header stays as it is, so the class can gain neither a member nor a method, and the properties let free functions in the anonymous namespace do the work. For a line edit in password mode the property holds a SHA-256 digest instead of the text, since equality is all the comparison needs.

Comparing values is better than setting a flag on the first change. With a flag, a time-out moved from 5000 to 6000 and back to 5000 would still count as changed. `QLineEdit` has its own modified flag, but `setText` clears it, and a path filled in by code is exactly a case that has to be announced.

Take a saved time-out of 5000. Under the present lines, raising it to 6000 changes the number in the box and nothing else. Under the new lines, `valueChanged` runs `AtualizaAviso`, 6000 differs from the stored 5000, and the bar shows "Alterações não salvas: WebService (TimeOut)". Going back to 5000 makes the list empty and hides the bar.

Take next a certificate path changed from "a.pfx" to "b.pfx" by code. `textChanged` fires for that as it does for typing, so the bar reads "Alterações não salvas: Certificado (Caminho)". If the time-out is changed as well, both pages appear in the same text, separated by a semicolon. The bar sits below the tabs, not inside one of them, so it can be read from either visible page.

The names come from the labels the window already has. `QFormLayout` makes the field the buddy of the label it creates, so `RotuloDe` only has to look for that buddy. The certificate grid builds its labels by hand and sets no buddy, which is why "Caminho", "Senha" and "Número de Série" need to go through a small lambda that sets it. Positions in the grid and the creation order of the fields stay the same. Check boxes use their own text, and the two environment options share one name, with duplicates removed because both change together.

The Emitente, Geral and Email tabs are added as invisible, and a person cannot change anything there. `CamposNaoSalvos` skips invisible tabs, so the bar does not point at a page that cannot be opened. Their fields are still watched, which costs little and keeps the loops over `FTextos`, `FMarcas` and `FListas` free of special cases.

`atualizaCombosSSL` moves the lists under a `QSignalBlocker`, so those moves emit nothing. One library choice can therefore change other lists silently. I refresh the notice at the end of that function, so the result does not depend on the order in which slots were connected to the list the person touched.

The reference is renewed at the end of `leIni` and inside the guard of `aplicaConfiguracao`, the latter because office data can replace issuer fields and the guard runs even when the provider fails to load. A save that succeeds probably goes through both, so the bar disappears by itself. If writing the file fails, `leIni` should not be reached and the bar stays, which is right. `FormCreate` also takes a first reference before `leIni`, so that changes typed after an unreadable file are still announced.

Discarding reads the file again instead of restoring stored values. The properties do not hold passwords in readable form, and the component has to go back too, since the libraries tried in the lists already reached it. `leIni` covers the fields and the libraries. When the run has started, `aplicaConfiguracao` follows, then the certificate and folder checks, because changing the cryptographic library replaces the object that held the certificate. When the run has not started I stop after `leIni`, since applying an empty configuration would fail on what it lacks.

The discard button joins `FTravadosNoPasse`, so it is disabled while a pass or a certificate test is using the component. Its work runs inside `ExecutaComRelato`, so a file that cannot be read is reported to the user, and the fields keep what was typed because `leIni` raises before it shows anything. The button has no confirmation step: its label says what it does, and it is only on screen while the bar lists what would be lost.

A test should pin down that the bar is hidden after `FormCreate` with a good file, that changing `seTimeOut` shows it with "TimeOut" in the text, and that restoring the number hides it. It should set `edtCaminho` from code and expect "Caminho", and change `cbHttpLib`, click discard, and expect both the list and the component's `SSLHttpLib` to match the file. A save after a change should leave the bar hidden, and a changed `edtSenha` should be named without its value appearing anywhere in the text.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -107,6 +109,103 @@
   vigia.start();
   espera.exec();
 }
+
+// The label of the notice of unsaved changes, by its object name.
+const char kTextoNaoSalvas[] = "lblNaoSalvas";
+// Dynamic properties of a watched settings field: the name the notice gives
+// it, and its value as the settings last filled it.
+const char kNomeDoCampo[] = "nomeDoCampo";
+const char kValorLido[] = "valorLido";
+
+// What a settings field holds, only to be compared: of a password, a digest,
+// so that no property keeps it readable.
+QVariant ValorDoCampo(const QWidget* campo) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(campo)) {
+    if (edit->echoMode() != QLineEdit::Password) return edit->text();
+    return QCryptographicHash::hash(edit->text().toUtf8(), QCryptographicHash::Sha256);
+  }
+  if (const auto* lista = qobject_cast<const QComboBox*>(campo)) return lista->currentIndex();
+  if (const auto* numero = qobject_cast<const QSpinBox*>(campo)) return numero->value();
+  if (const auto* marca = qobject_cast<const QAbstractButton*>(campo)) return marca->isChecked();
+  return {};
+}
+
+// The text of the label whose buddy is `campo`; empty for none.
+QString RotuloDe(const QTabWidget* paginas, const QWidget* campo) {
+  for (const QLabel* rotulo : paginas->findChildren<QLabel*>())
+    if (rotulo->buddy() == campo) return rotulo->text();
+  return {};
+}
+
+// The watched fields that no longer hold what the settings filled them with,
+// one entry a page: "Certificado (Caminho, Senha)".
+QStringList CamposNaoSalvos(const QTabWidget* paginas) {
+  QStringList mudados;
+  for (int i = 0; i < paginas->count(); ++i) {
+    // Nobody changes a page that does not show.
+    if (!paginas->isTabVisible(i)) continue;
+    QStringList nomes;
+    for (const QWidget* campo : paginas->widget(i)->findChildren<QWidget*>()) {
+      const QVariant lido = campo->property(kValorLido);
+      if (!lido.isValid() || lido == ValorDoCampo(campo)) continue;
+      nomes << campo->property(kNomeDoCampo).toString();
+    }
+    // The options of one choice change together, under one name.
+    nomes.removeDuplicates();
+    if (!nomes.isEmpty())
+      mudados << QString("%1 (%2)").arg(paginas->tabText(i), nomes.join(", "));
+  }
+  return mudados;
+}
+
+// Shows the notice with the unsaved changes of now, or hides it.
+void AtualizaAviso(const QTabWidget* paginas) {
+  auto* texto = paginas->window()->findChild<QLabel*>(kTextoNaoSalvas);
+  const QStringList mudados = CamposNaoSalvos(paginas);
+  texto->setText(mudados.isEmpty() ? QString()
+                                   : QString("Alterações não salvas: ") + mudados.join("; "));
+  texto->parentWidget()->setVisible(!mudados.isEmpty());
+}
+
+// Takes what the watched fields hold now as what they are compared with.
+void GuardaValores(const QTabWidget* paginas) {
+  for (QWidget* campo : paginas->findChildren<QWidget*>())
+    if (campo->property(kNomeDoCampo).isValid())
+      campo->setProperty(kValorLido, ValorDoCampo(campo));
+  AtualizaAviso(paginas);
+}
+
+// Has the notice follow every change of `campo`, typed or set by code.
+void VigiaCampo(QTabWidget* paginas, QWidget* campo, const QString& nome) {
+  campo->setProperty(kNomeDoCampo, nome);
+  const auto mudou = [paginas] { AtualizaAviso(paginas); };
+  if (auto* edit = qobject_cast<QLineEdit*>(campo)) {
+    QObject::connect(edit, &QLineEdit::textChanged, paginas, mudou);
+  } else if (auto* lista = qobject_cast<QComboBox*>(campo)) {
+    QObject::connect(lista, &QComboBox::currentIndexChanged, paginas, mudou);
+  } else if (auto* numero = qobject_cast<QSpinBox*>(campo)) {
+    QObject::connect(numero, &QSpinBox::valueChanged, paginas, mudou);
+  } else if (auto* marca = qobject_cast<QAbstractButton*>(campo)) {
+    QObject::connect(marca, &QAbstractButton::toggled, paginas, mudou);
+  }
+}
+
+// The notice's bar, with the button that discards the changes; hidden while
+// there are none.
+QWidget* BarraNaoSalvas(QPushButton* descartar) {
+  auto* barra = new QWidget;
+  auto* linha = new QHBoxLayout(barra);
+  linha->setContentsMargins(0, 0, 0, 0);
+  auto* texto = new QLabel;
+  texto->setObjectName(kTextoNaoSalvas);
+  texto->setWordWrap(true);
+  linha->addWidget(texto, 1);
+  linha->addWidget(descartar);
+  barra->hide();
+  return barra;
+}
+
+const char kFalhaAoDescartar[] = "Falha ao descartar as alterações: ";
 
 const char kFechamentoComDisparo[] =
     "Fechamento pedido: a janela se fecha sozinha quando esse disparo terminar, sem tomar outro; "
@@ -218,8 +317,41 @@
                                 {tsEmail, "Email"}}) {
     pgcConfig->setTabVisible(pgcConfig->addTab(pagina, titulo), false);
   }
-  layout->addWidget(pgcConfig, 3);
+
+  auto* descartar = new QPushButton("Descartar Alterações");
+  descartar->setObjectName("btnDescartar");
+  connect(descartar, &QPushButton::clicked, this, [this] {
+    ExecutaComRelato(*FDialogos, [this] {
+      // The file's settings again, in the fields and in the component, which
+      // the library lists reach before any save.
+      leIni();
+      // Before the run starts, a file with nothing would fail on what it
+      // lacks.
+      if (!FIniciada) return;
+      aplicaConfiguracao();
+      // A library tried meanwhile may have left the certificate unloaded.
+      const bool recusado = !FCertificadoRecusado.empty();
+      if (AplicaCertificado(kFalhaAoDescartar) && AplicaVerificacaoPastas(kFalhaAoDescartar) &&
+          recusado)
+        Registrar("Pasta de disparos vigiada: " + PastaGeradas(FPastaPrograma));
+    });
+  });
+  FTravadosNoPasse.push_back(descartar);
+
+  // Below the pages, to be read from any of them.
+  auto* coluna = new QVBoxLayout;
+  coluna->addWidget(pgcConfig, 1);
+  coluna->addWidget(BarraNaoSalvas(descartar));
+  layout->addLayout(coluna, 3);
   layout->addWidget(MontaRespostas(), 2);
+
+  for (const auto& [edit, campo] : FTextos) VigiaCampo(pgcConfig, edit, RotuloDe(pgcConfig, edit));
+  for (const auto& [marca, campo] : FMarcas) VigiaCampo(pgcConfig, marca, marca->text());
+  for (const auto& [lista, campo] : FListas)
+    VigiaCampo(pgcConfig, lista, RotuloDe(pgcConfig, lista));
+  VigiaCampo(pgcConfig, seTimeOut, RotuloDe(pgcConfig, seTimeOut));
+  for (QAbstractButton* opcao : rgTipoAmb->buttons())
+    VigiaCampo(pgcConfig, opcao, "Ambiente de Destino");
 }
 
 QLineEdit* TfrmPrincipal::CampoTexto(std::string CamposConfiguracao::*campo, bool secreto) {
@@ -338,15 +470,19 @@
   auto* grupo = new QGroupBox("Certificado");
   auto* g = new QGridLayout(grupo);
   g->setColumnStretch(1, 1);
-  g->addWidget(new QLabel("Caminho"), 0, 0);
-  g->addWidget(edtCaminho = CampoTexto(&CamposConfiguracao::edtCaminho), 0, 1);
+  // The notice of unsaved changes names a field after its label.
+  const auto comRotulo = [&](const char* texto, QLineEdit* edit, int linha) {
+    auto* rotulo = new QLabel(texto);
+    rotulo->setBuddy(edit);
+    g->addWidget(rotulo, linha, 0);
+    g->addWidget(edit, linha, 1);
+  };
+  comRotulo("Caminho", edtCaminho = CampoTexto(&CamposConfiguracao::edtCaminho), 0);
   g->addWidget(
       btnCaminhoCert = BotaoCertificado("...", &TFerramentasCertificado::btnCaminhoCertClick), 0,
       2);
-  g->addWidget(new QLabel("Senha"), 1, 0);
-  g->addWidget(edtSenha = CampoTexto(&CamposConfiguracao::edtSenha, true), 1, 1);
-  g->addWidget(new QLabel("Número de Série"), 2, 0);
-  g->addWidget(edtNumSerie = CampoTexto(&CamposConfiguracao::edtNumSerie), 2, 1);
+  comRotulo("Senha", edtSenha = CampoTexto(&CamposConfiguracao::edtSenha, true), 1);
+  comRotulo("Número de Série", edtNumSerie = CampoTexto(&CamposConfiguracao::edtNumSerie), 2);
   g->addWidget(
       btnGetCert = BotaoCertificado("Selecionar", &TFerramentasCertificado::btnGetCertClick), 2, 2);
   g->addWidget(btn1 = BotaoCertificado("Repositório", &TFerramentasCertificado::btn1Click), 2, 3);
@@ -504,6 +640,7 @@
   FPrincipal->leIni(FArquivo);
   CamposParaJanela();
   atualizaCombosSSL();
+  GuardaValores(pgcConfig);
 }
 
 void TfrmPrincipal::gravaIni() {
@@ -518,6 +655,8 @@
     ScopeGuard mostra([this] {
       CamposParaJanela();
       atualizaCombosSSL();
+      // What the office's record filled in is no change of a person's.
+      GuardaValores(pgcConfig);
     });
     FPrincipal->aplicaConfiguracao();
   }
@@ -661,6 +800,8 @@
     lista->setCurrentIndex(indice);
   }
   AtualizaHabilitacao();
+  // The lists changed with their signals blocked.
+  AtualizaAviso(pgcConfig);
 }
 
 void TfrmPrincipal::AtualizaHabilitacao() {
@@ -689,6 +830,8 @@
         PreencheLista(cbHttpLib, kNomesHttpLib);
         PreencheLista(cbXmlSignLib, kNomesXmlSignLib);
         PreencheLista(cbSSLType, kNomesSSLType);
+        // Should the file not be read, what is typed next is unsaved too.
+        GuardaValores(pgcConfig);
         pgcConfig->setCurrentIndex(0);
         leIni();
         // Said in its own words, the window left for the settings to be
